The add and modify prompts for developer names take typed text literally, so "Ann", "Ann " and "Ann  Lee" versus "Ann Lee" count as different names that look alike, and an answer of only spaces becomes a name. Stray spaces and tabs in a typed name should not matter, and a blank answer should count as a cancel.

Ask passes the prompt's answer on exactly as typed and rejects it only when it is missing or empty. A name with a trailing space is therefore a different string from the same name without it. Names in Session.DeveloperList are compared without regard to case, but that does nothing for spacing, so the two spellings can probably sit next to each other in the list and look the same. An answer of three spaces is not empty either, so it passes the check and is treated as a real name.

I want to normalise the text inside Ask, because that is where typed input arrives and where the cancel rule already lives. Making CompareIgnoringCase ignore blanks would hide some duplicates, but it would still store whatever spacing was typed first, and it would change the ordering of existing names. Names that come from anywhere other than a prompt stay as they are.

Trimming the ends alone would leave "Ann  Lee" and "Ann Lee" apart, so a run of blanks inside the name also becomes one space. I count only the space and the tab as blanks. std::isspace depends on the locale and could match a byte inside a multi-byte character, and dropping that byte would damage the name. The emptiness check has to come after the tidying, otherwise an all-blank answer would get through as an empty name.

Today " Ann " comes back from Ask as " Ann ", and three spaces come back as three spaces. With the change the first gives "Ann" and the second gives std::nullopt, the same as Cancel. "Ann  Lee" with two spaces gives "Ann Lee", while "Ann Lee" is returned unchanged. A test should pin down these four answers, plus one with a tab between the words. It should also confirm that a blank answer to the modify prompt leaves the old entry in place.

@@ -15,6 +15,20 @@
 DeveloperListBox DeveloperBox;
 
 namespace {
+// A typed name without the blanks around it, and with each run of blanks inside it made one space.
+// Only the space and the tab are blanks here, so no byte of a multi-byte character is taken for one.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  for (const char c : typed) {
+    if (c != ' ' && c != '\t')
+      name += c;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // Gives -1, 0 or 1. When one name begins the other, the shorter comes first: "Ann" against "anna"
 // gives -1.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,11 +45,14 @@
   return static_cast<int>(Session.DeveloperList.size());
 }
 
-// An empty answer counts as a cancel, so no empty name reaches the list from a prompt.
+// Gives the answer tidied. An empty or all-blank answer counts as a cancel, so no empty name
+// reaches the list from a prompt.
 std::optional<std::string> Ask(std::string_view caption, std::string_view initial) {
-  std::optional<std::string> answer = TheDialogs().Prompt(caption, "", initial);
-  if (!answer || answer->empty()) return std::nullopt;
-  return answer;
+  const std::optional<std::string> answer = TheDialogs().Prompt(caption, "", initial);
+  if (!answer) return std::nullopt;
+  std::string name = TidyName(*answer);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 void ShowAndSelect(int index) {
